When the function that supplies the AI client throws instead of returning null, ClientAssistantService lets the exception escape from the request call. The completion never hears of it, and pinned() throws in the same way. Callers wait for their answer in the completion, so the reason is lost to them.

Report such an error through the completion with its own type and text, and return an empty RequestTask. pinned() should still return a service in that case, and its requests should fail with that same error. A client that is simply missing must still give NoClientError.

clientOrFail() asks client_ for the client and treats one outcome as a failure: a null pointer, whether client_ is empty or returns null. In that case the completion gets NoClientError and the caller gets an empty RequestTask. ClientSource is an ordinary std::function, though, so the call can also end with an exception. Nothing in clientOrFail() catches one, so it passes straight through the request method and the completion is never called.

That breaks the way this service reports trouble. A caller hands over a completion and expects the outcome there, even when the outcome arrives during the call. An exception takes a second route that such a caller has probably not prepared for, least of all on a scheduler or transport thread. Whether today's client function really throws still has to be checked. Building a client from settings is the sort of work that can, and the type permits it.

pinned() has the same hole one step earlier. It calls client_ while it initialises the lambda's capture, so a throwing source means that no service is returned at all. A null client, by contrast, gives a pinned service whose requests fail with NoClientError. Two ways of having no client therefore behave quite differently, and the one that carries a useful reason is the one handled worse.

I want one place that asks the source and gives back either a client or the reason there is none. A small file-local function, askForClient(), does this, and its result holds a shared pointer and an exception_ptr. clientOrFail() passes the error to the completion, and pinned() stores the whole answer. A try block in each of the two functions would also work, but the rule for null and the rule for exceptions would then be written twice and could drift apart. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

Turning every exception into NoClientError would be simpler, but it would discard the part that helps. Its text says that no client is configured, which is misleading when a client is configured and could not be built. Result already has a failure() overload for std::exception_ptr, so the original exception can travel unchanged and errorAs() still finds its type. NoClientError remains the reason for an empty source or a null client.

The extent of the try block matters. It must cover only the call of the source, never the completion. If the completion ran inside it and threw, the handler could take that exception for a failure of the source and report it to the same completion a second time. In askForClient() the completion is not even known, so this mistake cannot happen there. An exception thrown by a completion still leaves clientOrFail() as it does now.

Take a source that throws std::runtime_error("bad address"), and a call to createThreadMessage(). At present the runtime_error leaves the call, the completion runs zero times and no RequestTask comes back. With the new code the completion runs once during the call, its result holds the runtime_error with the text "bad address", and the returned task has wasStarted() false. For a source that returns null, the completion receives NoClientError before and after.

For pinned() the stored answer has to serve later requests, so the lambda rethrows the kept error when it has no client, and clientOrFail() on the pinned service catches it again and reports it. With the same throwing source, pinned() throws "bad address" today; afterwards it returns a service whose requests each fail with "bad address", even if the original source recovers in the meantime. That matches what already holds for a null client. Pinning twice also has to work, because ChatAssistantRuns hands AssistantTurn a pinned service and AssistantTurn pins its service again. The second pin asks the first one's lambda, catches the rethrown error and keeps it, so the reason survives both steps. If any caller relies on pinned() throwing, it would notice the difference, and that should be checked.

Tests should pin down four things. A throwing source leads to exactly one completion call with the original type and text, plus an empty task. A null or empty source still gives NoClientError. A service pinned while the source throws keeps failing with that error after the source starts returning a client, and so does a pin of that pin. Finally, a service pinned with a working client keeps using that client without asking the source again.

@@ -2,11 +2,38 @@
  * Forwards assistants-API requests to whichever client the client_ function returns at the moment
  * of the call, so a changed client applies from the next request on. The request methods share one
  * path: clientOrFail() fetches the client, and without one the caller gets an empty RequestTask
- * after the completion has received NoClientError.
+ * after the completion has received the reason: the exception client_ threw, or NoClientError if
+ * client_ is empty or returned null.
  */
 #include "engine/AssistantService.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace morlane {
+
+namespace {
+
+// What asking for the client gave: the client, or the reason why there is none. Exactly one of
+// the two is set.
+struct ClientAnswer {
+    std::shared_ptr<OpenAIProtocol> client;
+    std::exception_ptr error;
+};
+
+// Never lets an exception of the source through. Only the source runs inside the try block, so an
+// exception of a completion can't be mistaken for one of the source.
+ClientAnswer askForClient(const ClientAssistantService::ClientSource& source) {
+    try {
+        if (auto client = source ? source() : nullptr) return {std::move(client), nullptr};
+    } catch (...) {
+        return {nullptr, std::current_exception()};
+    }
+    return {nullptr, std::make_exception_ptr(NoClientError())};
+}
+
+}  // namespace
 
 // Without a client the completion runs right here, before the caller has its RequestTask, so
 // callers must be ready for an answer during the call. It is taken by reference and not moved
@@ -14,9 +41,9 @@
 template <class T>
 std::shared_ptr<OpenAIProtocol> ClientAssistantService::clientOrFail(
     const Completion<T>& completion) const {
-    auto client = client_ ? client_() : nullptr;
-    if (!client) completion(Result<T>::failure(NoClientError()));
-    return client;
+    auto answer = askForClient(client_);
+    if (!answer.client) completion(Result<T>::failure(answer.error));
+    return std::move(answer.client);
 }
 
 RequestTask ClientAssistantService::createThreadMessage(const std::string& threadId,
@@ -67,11 +94,15 @@
 
 // Asks for the client once and returns a service that keeps handing out that same one, so a series
 // of requests stays with it even if client_ would later return another. The shared pointer in the
-// lambda keeps the client alive. If there is none now, the pinned service fails its requests for
-// good, even after a client appears.
+// lambda keeps the client alive. If there is none now, the reason is pinned instead: the service
+// fails its requests with it for good, even after a client appears. The lambda throws the reason,
+// and clientOrFail() of the pinned service hands it to the completion. Pinning a pinned service
+// keeps the same client or the same reason.
 std::shared_ptr<AssistantService> ClientAssistantService::pinned() {
-    return std::make_shared<ClientAssistantService>(
-        [client = client_ ? client_() : nullptr] { return client; });
+    return std::make_shared<ClientAssistantService>([answer = askForClient(client_)] {
+        if (!answer.client) std::rethrow_exception(answer.error);
+        return answer.client;
+    });
 }
 
 }  // namespace morlane
